The dispatch tests leave the editors' own windows only through their OK and Cancel controls. An operator can also leave the colour-code window and the Doughnut, Scratch and Matrix panels with the close box, and no test holds that way out to an answer. If it came back as an accepted edit, or left a window that could not open again, nothing here would notice. Please cover it for these four: the close box must give the same answer from the dispatch as Cancel, the filter editor must stay closed, and the window must open again afterwards. The colour-code object must stay untouched.

These tests ask the board view's dispatch to edit one object and then look at the answer. For the kinds with their own window, the window is ended by handing it a control tag. In the stamp-kind test that is visible in the loop over `panel.ok` and `panel.cancel`. A tag stands for a button, but a window with a title bar has another way out, the close box, and that path does not go through a tag at all. It arrives as a close event on the window.

From the panels' headers I know that the close box is meant to count as Cancel: the Doughnut, Scratch and Matrix panels answer 2 after either, and the colour-code window ends its run with 0, which its opener turns into 2. So the intended behaviour is settled and only the check is missing. The event wiring can break independently of the Cancel button, so testing the tag does not vouch for it.

The simplest idea would be to call `windowShouldClose()` where a window class offers it. I decide against that, because it bypasses the very step I want to test, namely that closing the real window reaches the panel's logic. It would also give each panel a different recipe. `QWidget::close()` sends the same kind of close event that the title bar produces, so one helper can serve all four windows.

The helper still has to find the window. I let `shownDialog()` go through `QApplication::topLevelWidgets()` and take the first visible `QDialog`. That needs no accessor from each panel, and it does not pick up the filter editor, whose window is a plain `QWidget`. The price is that a dialog left visible by something else could be found first. I deal with that through the timer: it keeps ticking for as long as the edit runs, so after a stray dialog is closed, the next tick finds the right one.

The run is modal, so the press has to come from inside the nested event loop. `editAndPressCloseBox` therefore starts a 10 ms timer and then calls `edit(o)`, which returns once the window is closed. The timer is a local variable, so it stops when the function returns and cannot press anything in a later opening. `boxPressed` is reset at the start and set on a press. This matters because a false answer alone proves little: if no window came up, the dispatch could also answer false, and the test would pass for the wrong reason.

Take a colour-code object, whose kind is `kKindPlain29`. With the close box, the window's run ends with 0, the opener answers 2, and `edit(o)` is false, exactly as for Cancel. Today no check in these tests pins that result. With the new test, `EXPECT_FALSE(editAndPressCloseBox(o))` pins it and `EXPECT_TRUE(boxPressed)` confirms that a window was really there. The object is also compared byte for byte with the copy taken before, since the colour-code window is only a calculator and has no business changing the record.

The Matrix panel is the case where a blanket "the close box is false" would be wrong. Its opener also answers 2 after the close box, but the dispatch does not read that answer, so `edit(o)` is true. The table already records this with `cancelIsFalse`, which is false for Matrix and true by default. The new expectation is `!panel.cancelIsFalse`, giving false for Doughnut and Scratch and true for Matrix. I reuse the field rather than add a second one, because the two ways out are supposed to agree, and I widen its comment to say so.

Opening again deserves its own check, because these windows are shared and reused. A close event that destroyed the window, or left the panel believing it was still running, would only show at the next opening. In the stamp-kind test I press the close box before the loop over the tags, so the OK and Cancel rounds that follow run on a panel that has already been closed this way. The colour-code test simply goes through two openings, each named by a `SCOPED_TRACE`, so that a failure tells which one went wrong.

In every new round I also check that `editor->dialogMode` is 0. These kinds must not fall through to the filter editor, and the existing rounds in the stamp-kind test hold them to the same condition.

Little else has to change. `<QApplication>` is needed for the list of windows, and the opening comment should mention the close box next to Cancel, limited to the windows that are covered. If a close box ever stopped ending the modal run, the new rounds would hang instead of failing cleanly. The tag rounds probably share that weakness when a button stops working, so I accept it here. The existing expectations for OK and Cancel keep their wording and their order.

@@ -1,8 +1,10 @@
 // The board view's parameter editor of an object, for the object alone (as teaching opens it), with
 // the application's editors: the kinds without an editor of their own run the filter editor
-// modally, whose OK counts a change; the others open their own windows, whose Cancel is false.
+// modally, whose OK counts a change; the others open their own windows, whose Cancel is false. The
+// close box of the colour-code window and of the stamp kinds' panels answers as their Cancel does.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QTimer>
 
@@ -78,6 +80,31 @@
         return boardview::editObjectFilter(o, nullptr, boardview::kEditThisObjectOnly) != 0;
     }
 
+    // The dialog on the screen, none while no editor's own window is up (the filter editor's window
+    // is a plain widget).
+    static QDialog* shownDialog() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+    // Edits the object and, once the editor's own window is up, closes it with its close box.
+    bool editAndPressCloseBox(OBJ** o) {
+        boxPressed = false;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QDialog* window = shownDialog();
+            if (!window) return;
+            boxPressed = true;
+            window->close();
+        });
+        timer.start();
+        return edit(o);
+    }
+
     ClearedPreferenceRecord prefs;
     hooks::Hooks<params::FilterParamsHooks>::Scoped filterHooks;
     hooks::Hooks<boardview::EditorDispatchPort>::Scoped editorsHooks;
@@ -85,6 +112,7 @@
     std::vector<OBJ**> objects;
     QObject owner;
     bool opened = false;
+    bool boxPressed = false;
 };
 
 TEST_F(FilterEditorDispatchTest, APlainObjectOpensTheFilterEditorModally) {
@@ -153,7 +181,21 @@
     }
 }
 
-// A Doughnut, Scratch or Matrix object opens its own panel.
+// The colour-code window's close box answers as its Cancel, and the window opens again after it.
+TEST_F(FilterEditorDispatchTest, TheColourCodeWindowsCloseBoxIsNoChange) {
+    OBJ** o = objects.front();
+    (**o).kind = kKindPlain29;
+    const OBJ before = **o;
+    for (const char* opening : {"first opening", "opened again"}) {
+        SCOPED_TRACE(opening);
+        EXPECT_FALSE(editAndPressCloseBox(o));
+        EXPECT_TRUE(boxPressed);
+        EXPECT_EQ(editor->dialogMode, 0) << "the filter editor stayed closed";
+        EXPECT_EQ(std::memcmp(&before, *o, sizeof before), 0) << "the object is not touched";
+    }
+}
+
+// A Doughnut, Scratch or Matrix object opens its own panel, whose close box answers as its Cancel.
 TEST_F(FilterEditorDispatchTest, AStampKindObjectOpensItsPanel) {
     struct Panel {
         const char* name;
@@ -161,8 +203,8 @@
         std::function<bool(SInt32 tag)> actIfShown; // false while the panel is not up yet
         std::function<void()> release;
         SInt32 ok, cancel;
-        // The dispatch reads the Doughnut and Scratch panels' Cancel as nothing edited; the Matrix
-        // panel's answer is not read.
+        // The dispatch reads the Doughnut and Scratch panels' Cancel and close box as nothing
+        // edited; the Matrix panel's answer is not read.
         bool cancelIsFalse = true;
     };
     const Panel panels[] = {
@@ -196,6 +238,10 @@
         SCOPED_TRACE(panel.name);
         OBJ** o = objects.front();
         panel.init(o);
+        // The close box comes first: the rounds after it open the same panel again.
+        EXPECT_EQ(editAndPressCloseBox(o), !panel.cancelIsFalse) << "close box";
+        EXPECT_TRUE(boxPressed);
+        EXPECT_EQ(editor->dialogMode, 0) << "the filter editor stayed closed";
         for (const SInt32 tag : {panel.ok, panel.cancel}) {
             bool shown = false;
             auto* timer = new QTimer(&owner);
